Some keys do nothing in terminals that this decoder is meant to serve. In rxvt, an arrow pressed with Shift or Ctrl sends a sequence that ends in a lower-case letter, and the press is lost. The same happens to the digits and to * + , - . / on a keypad in application mode. Shift with an arrow should act as the plain arrow, Ctrl with an arrow as the Ctrl-arrow key, and those keypad keys as the characters typed. An extra Esc before a keypad digit or minus should give its Alt key. Terminal replies that carry parameters must still produce no key.

The last branch of the final-byte dispatch in `DecodeOne` hands every final byte that is not `~`, `^`, `$` or `@` to `LetterKey`. That function ends in a default case that returns false, and its cases are probably upper-case letters only, since those are what xterm sends for arrows and F1 to F4. A sequence that ends in a lower-case letter therefore leaves `known` false, and no key is pushed. The comment below the dispatch says that unknown sequences are swallowed whole, so the user sees a key press that does nothing.

Two groups of real keys end that way. rxvt has no modifier parameter for arrows: it sends CSI a to d for Shift and SS3 a to d for Ctrl. A VT100-style keypad in application mode sends SS3 j to y for * + , - . / and the ten digits. The header promises VT100/VT220 and rxvt input, so both groups belong to this decoder.

For the arrows I want to reuse `LetterKey` instead of writing a second arrow table. The lower-case letters keep the order of A to D, so `RxvtArrowKey` only has to fold the letter and set `shift` or `ctrl` from the introducer. With `\x1bOa`, the present code calls `LetterKey('a', ...)` and gives no key. The new code calls `LetterKey('A', ...)` with `ctrl` set, which should give `kCtrlUp`, scan code 141 with character 0. With `\x1b[c`, the new code asks for 'C' with `shift` set. As far as I know, the cursor-key code ignores Shift, so that gives the plain Right arrow. Shift with an arrow in xterm notation should give the same result.

For the keypad, each final letter is the key's character plus 40h, so no table is needed. `\x1bOw` ends in 77h, and taking away 40h leaves 37h, which is '7'. Today that sequence gives nothing; afterwards it gives `KeyForChar('7')`. A real PC keypad has scan codes of its own, and I considered returning those. However, in its normal numeric mode the same keypad sends the bare byte '7', which is an ordinary character to the decoder. A key that changed its key word with the terminal's keypad mode would be a surprise, so I use `KeyForChar` for both.

The introducer has to reach the new code, because 'a' after '[' and 'a' after 'O' are different keys, and the keypad letters count only after 'O'. `second` already holds that byte at this point. `LetterKey` does not receive it, and adding lower-case cases there would mean giving it another parameter that its upper-case letters do not need. Two small functions beside it keep that distinction where it matters.

Terminal replies also end in lower-case letters, for example `\x1b[0n` for a status report. Those carry parameters, while the rxvt arrows and the unmodified keypad keys do not. So the new branch runs only when `params` is empty. A sequence with parameters still goes to `LetterKey` as it does now and still gives no key. A bare CSI with a letter in j to y is refused by `KeypadKey`, because its introducer is not 'O'.

The extra Esc that stands for Alt goes through `WithAlt`, which asks `AltKeyFor` about the character first. A keypad digit or minus now arrives there as an ordinary character, so `\x1b\x1bOp` becomes Alt-0. The Ctrl-arrows have character 0 and lie outside the function-key runs, so they stay as decoded. I want the comment on `WithAlt` to say both things, since neither is obvious from its name.

Tests should pin down the four letters after each introducer, and both ends of the keypad range, `\x1bOj` as '*' and `\x1bOy` as '9'. They should also check that `\x1b[0n` followed by 'q' gives only 'q', that `\x1b[p` gives nothing, and that `\x1b\x1bOp` gives Alt-0. Feeding `\x1bO` and then `a` in separate calls is worth a case too, because host input can be split between reads.

@@ -3,8 +3,9 @@
  * several terminal families. Feed appends bytes to held_ and calls DecodeOne until it returns 0;
  * each call either consumes one key's bytes from the front or returns 0 to wait for more. Expire,
  * once the Esc delay has passed, decodes with final set, so nothing stays held. DecodeModifiers,
- * LetterKey and TildeKey read the parsed sequence, and FunctionKey and CursorKey move the scan
- * code into the Shift, Ctrl or Alt run.
+ * LetterKey and TildeKey read the parsed sequence, RxvtArrowKey and KeypadKey read those that end
+ * in a lower-case letter, and FunctionKey and CursorKey move the scan code into the Shift, Ctrl or
+ * Alt run.
  */
 #include "platform/key_decoder.h"
 
@@ -176,6 +177,26 @@
   }
 }
 
+// An rxvt arrow key with a modifier, by its lower-case final letter: CSI a-d is Shift and SS3 a-d
+// is Ctrl. The introducer is the byte after Esc, '[' for CSI or 'O' for SS3.
+bool RxvtArrowKey(uint8_t introducer, char final, KeyWord& key) {
+  if (final < 'a' || final > 'd') return false;
+  Modifiers mods;
+  mods.shift = introducer == '[';
+  mods.ctrl = introducer == 'O';
+  // The letters keep the order of A-D; for example, 'c' is the key of 'C', which is Right.
+  return LetterKey(static_cast<char>(final - 'a' + 'A'), mods, key);
+}
+
+// A key of the keypad in application mode (VT100): SS3 j-o are * + , - . / and SS3 p-y are 0-9.
+bool KeypadKey(uint8_t introducer, char final, KeyWord& key) {
+  if (introducer != 'O' || final < 'j' || final > 'y') return false;
+  // The final letter is the character of the key plus 40h: 'w' (77h) is '7' (37h). The key word is
+  // the one the same character gets when the keypad sends it as a plain byte.
+  key = KeyForChar(static_cast<uint8_t>(final - 0x40));
+  return true;
+}
+
 // The key of "CSI n ~" (VT220 and xterm numbering).
 bool TildeKey(int n, Modifiers mods, KeyWord& key) {
   // Home and End each have two numbers, because terminal families number them differently.
@@ -243,8 +264,10 @@
   }
 }
 
-// Adds Alt to a key decoded after an extra Esc. A letter or digit takes its Alt code. F1..F10 move
-// to the Alt-F run, and F11 and F12 move up by 6 to 139 and 140. Anything else stays as decoded.
+// Adds Alt to a key decoded after an extra Esc. A letter or digit takes its Alt code, and so do the
+// digits and the minus of the application keypad: Esc SS3 p is Alt-0. F1..F10 move to the Alt-F
+// run, and F11 and F12 move up by 6 to 139 and 140. Anything else stays as decoded; for example,
+// Esc SS3 a stays Ctrl-Up.
 KeyWord WithAlt(KeyWord key) {
   uint8_t ch = KeyChar(key);
   KeyWord alt = AltKeyFor(ch);
@@ -386,6 +409,10 @@
         rx.ctrl = f != '$';
         rx.shift = f != '^';
         known = !params.empty() && TildeKey(params[0], rx, key);
+      } else if (params.empty() && std::islower(byte(i))) {
+        // Terminal replies such as "CSI 0 n" also end in a lower-case letter, but they carry
+        // parameters, and these keys do not.
+        known = RxvtArrowKey(second, f, key) || KeypadKey(second, f, key);
       } else {
         known = LetterKey(f, mods, key);
       }
